The tests of the floor generator's parameter decoding always hand the generator a reader over bytes in memory, although the same reader can also draw from a stream. A stream that decodes differently, or ends early without an error, would go unnoticed there. These tests also don't pin where reading begins and ends within a longer input. Please run the decoding and short-input checks over both kinds of source. Also cover records that follow other bytes, a second set of records in the same input, and a second set that is cut short.

The fixture's `ReadBytes` is the one helper through which these tests decode raw bytes. It builds a `fw::BinaryReader` directly over the `Bytes` vector and passes it to `generator.ReadParameters`. That constructor takes a byte span, so every test that goes through the helper exercises the span side of the reader and nothing else.

`fw::BinaryReader` has a second constructor that takes a `std::istream&`, and `ReadParameters` accepts any reader by reference. The two sources differ in a way that matters here: a span reader can tell how many bytes are left, while `Remaining()` answers 0 for a stream. If the decoding ever came to depend on the remaining length, the present tests would stay green while a stream input broke. The bundle load probably goes through some form of stream or an inflated buffer, but I do not need to settle which one to see that the decoding should be pinned for both.

There is a second gap. `ReadBytes` creates the reader, uses it and drops it, so no test that calls it can ask where the reader stopped. The test with the odd bool bytes appends five extra bytes to the payload and checks only the decoded values. An implementation that consumed those five bytes as well would pass it, although `FloorLayoutParameters::Read` promises that bytes after the last record are not read.

I want the source to be an option of the helper rather than a parallel set of tests. A small `Source` enum with `Span` and `Stream` does that, together with an array of both values to loop over and a `NameOf` function for the trace. `ReadBytes` takes the source as a second argument that defaults to `Source::Span`, so any call that passes only bytes keeps its meaning.

The alternative is a parameterised suite with `TEST_P`. It would report each source as its own test, but the existing tests would have to move to another suite and change their full names. The short-input test already loops over its sizes with `SCOPED_TRACE`, so a loop over the sources in the same manner fits the style here and keeps the names. The cost is that one test now covers two passes, and the trace with the source name makes a failure readable.

The reader itself has to be reachable for the position checks, so the construction moves into a `WithReader` template that builds the right reader and hands it to a callable. `ReadBytes` becomes a thin caller of it. For the stream side I copy the bytes into a `std::istringstream`, which must outlive the reader, because the reader keeps only a pointer to the stream. Keeping both as locals around the call guarantees that. This needs `<sstream>`, and I include `<span>` too, since the level-major test already names `std::span`.

Looping brings a trap with the shared generator. After the span pass it already holds the expected values, so a stream read that stored nothing would still compare equal. In the round-trip test and the bool-byte test I therefore call `ResetParameters` at the start of each pass. The reset makes all of `randomFrontier` true, so the `EXPECT_FALSE` on level 1 can pass only if the read really stored that level.

The short-input test needs a different start for each pass. It has to hold the distinct values while the cut input carries the defaults, because that contrast is what exposes a partially applied read. So I read the full distinct payload inside the outer loop, from the same source, before trying the sizes 0, 36, 37, 200 and 295. Each size must still raise `fw::EndOfDataError` and leave `Distinct()` in place.

I also end each of those passes by reading the uncut defaults and comparing with `FloorLayoutParameters{}`. This shows that the bytes themselves are acceptable and that only the missing tail caused the earlier errors. It also shows that a failed read does not stop a later good one. It is the reason why the distinct payload has to be read again for the second source.

Take the input cut to 200 bytes. Under the present lines it reaches the generator once, as a span, and the span reader runs out 15 bytes into the sixth record. Under the new lines the same 200 bytes also arrive as a stream, where the end shows only when a read comes up short. The expected result is the same both times: `fw::EndOfDataError` and unchanged parameters. A stream that delivered zeros past its end would fail the new pass, whereas the present test cannot see it.

For the start and the end of reading I place one byte, 0xA1, before the payload and one byte, 0xB2, after it, which gives 298 bytes. The test reads the first byte, lets the generator read its records, and expects `Position()` to be 297 and the next byte to be 0xB2. A version that rewinds the source, or reads ahead on a stream, fails one of these checks. The two marker values differ from each other, so a wrong byte cannot pass as the right one. The present helper has no way to express this, since the generator is always given a fresh reader at position 0 that nobody can inspect afterwards.

Two sets in one input check the same boundary with real data. The distinct records come first and the defaults second, so after the first call the position is 296 with `Distinct()` in place, and after the second call it is 592 with the defaults in place. If the first call took even one byte too many, the second set would decode out of step and end early.

The last case joins the two ideas: a whole distinct set followed by the first 200 bytes of the defaults. The first call succeeds and the second must raise `fw::EndOfDataError` while the first set stays. It differs from the plain short input because the error now occurs on a reader that has already been used successfully, so a check against the total input size would be misled: 496 bytes are more than one set needs. I do not assert the position after the error, because the reader promises a stable position there only for spans.

All of these expectations follow from what `ReadParameters` and `fw::BinaryReader` declare, so I expect the program to satisfy them as it stands. The existing assertions all stay, and in the round-trip, bool-byte and short-input tests those on what the generator reads are now applied once per source. The header comment gains a sentence about the two kinds of source, since a reader of the tests will otherwise wonder why the loops are there.

@@ -2,6 +2,7 @@
  * Checks how the floor generator's per-level chances are decoded from bytes, loaded from the
  * bundle's gzip file and kept when either step fails. Distinct values go through the writer and
  * back through the generator's reader or its full load, and the results are then compared. The
+ * decoding tests draw their bytes from a span and from a stream, which must give the same. The
  * generator is one shared instance, so the fixture resets its parameters before and after a test.
  * The file tests add a bundle folder, which has to hold the file before the load is called.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 using game::FloorLayoutParameters;
 using testsupport::FloorLayoutWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a reader draws its bytes from. The reader knows how much of a span is left but not how much
+// of a stream, so the decoding tests run over both.
+enum class Source { Span, Stream };
+constexpr Source AllSources[] = {Source::Span, Source::Stream};
+
+const char* NameOf(Source source) {
+    return source == Source::Span ? "span" : "stream";
+}
 
 // Every value distinct, so that a field or level read into the wrong place shows.
 FloorLayoutParameters Distinct() {
@@ -48,9 +60,21 @@
     void SetUp() override { generator.ResetParameters(); }
     void TearDown() override { generator.ResetParameters(); }
 
-    void ReadBytes(const Bytes& bytes) {
-        fw::BinaryReader reader(bytes);
-        generator.ReadParameters(reader);
+    // Calls use with a reader over the bytes; the reader and its source last for that call.
+    template <typename Use>
+    static void WithReader(const Bytes& bytes, Source source, Use use) {
+        if (source == Source::Span) {
+            fw::BinaryReader reader(bytes);
+            use(reader);
+            return;
+        }
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+        fw::BinaryReader reader(stream);
+        use(reader);
+    }
+
+    void ReadBytes(const Bytes& bytes, Source source = Source::Span) {
+        WithReader(bytes, source, [this](fw::BinaryReader& reader) { generator.ReadParameters(reader); });
     }
 
     FloorLayoutGenerator& generator = FloorLayoutGenerator::Instance();
@@ -88,8 +112,13 @@
     EXPECT_EQ(payload[36], 0);
     EXPECT_EQ(payload[73], 1);
 
-    ReadBytes(payload);
-    EXPECT_EQ(generator.Parameters(), Distinct());
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        // Without the reset, a second read that stored nothing would pass on the first one's values.
+        generator.ResetParameters();
+        ReadBytes(payload, source);
+        EXPECT_EQ(generator.Parameters(), Distinct());
+    }
 }
 
 TEST_F(FloorLayoutParametersTest, AnyNonZeroBoolByteIsTrueAndTrailingBytesAreIgnored) {
@@ -100,23 +129,87 @@
     payload[73] = 0;     // level 1
     payload[295] = 255;  // level 7
     payload.insert(payload.end(), {0xFF, 0xFF, 0xFF, 0xFF, 7});
-    ReadBytes(payload);
-    EXPECT_TRUE(generator.Parameters().randomFrontier[0]);
-    EXPECT_FALSE(generator.Parameters().randomFrontier[1]);
-    EXPECT_TRUE(generator.Parameters().randomFrontier[7]);
-    EXPECT_EQ(generator.Parameters().randomPickChance[7], Distinct().randomPickChance[7]);
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        generator.ResetParameters();
+        ReadBytes(payload, source);
+        EXPECT_TRUE(generator.Parameters().randomFrontier[0]);
+        EXPECT_FALSE(generator.Parameters().randomFrontier[1]);
+        EXPECT_TRUE(generator.Parameters().randomFrontier[7]);
+        EXPECT_EQ(generator.Parameters().randomPickChance[7], Distinct().randomPickChance[7]);
+    }
 }
 
 TEST_F(FloorLayoutParametersTest, AShortInputIsAnErrorAndKeepsEveryValue) {
-    ReadBytes(FloorLayoutWriter::Payload(Distinct()));
     const Bytes defaults = FloorLayoutWriter::Payload(FloorLayoutParameters{});
-    // 36 ends just before level 0's bool, 37 after one whole record, 200 lies 15 bytes into the
-    // sixth record, and 295 lacks only the last bool. The input carries the defaults while the
-    // generator holds the distinct values, so a level stored before the error would show.
-    for (const std::size_t size : {0, 36, 37, 200, 295}) {
-        SCOPED_TRACE(size);
-        EXPECT_THROW(ReadBytes(Bytes(defaults.begin(), defaults.begin() + static_cast<std::ptrdiff_t>(size))),
-                     fw::EndOfDataError);
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        ReadBytes(FloorLayoutWriter::Payload(Distinct()), source);
+        // 36 ends just before level 0's bool, 37 after one whole record, 200 lies 15 bytes into the
+        // sixth record, and 295 lacks only the last bool. The input carries the defaults while the
+        // generator holds the distinct values, so a level stored before the error would show.
+        for (const std::size_t size : {0, 36, 37, 200, 295}) {
+            SCOPED_TRACE(size);
+            const Bytes cut(defaults.begin(), defaults.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(ReadBytes(cut, source), fw::EndOfDataError);
+            EXPECT_EQ(generator.Parameters(), Distinct());
+        }
+        // The same bytes uncut are accepted, so only the missing end made the reads above fail.
+        ReadBytes(defaults, source);
+        EXPECT_EQ(generator.Parameters(), FloorLayoutParameters{});
+    }
+}
+
+TEST_F(FloorLayoutParametersTest, ReadingStartsAtTheReadersPositionAndStopsAfterTheLastRecord) {
+    const Bytes payload = FloorLayoutWriter::Payload(Distinct());
+    // One marker byte on each side of the records.
+    Bytes input = {0xA1};
+    input.insert(input.end(), payload.begin(), payload.end());
+    input.push_back(0xB2);
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        generator.ResetParameters();
+        WithReader(input, source, [&](fw::BinaryReader& reader) {
+            EXPECT_EQ(reader.ReadByte(), 0xA1);
+            generator.ReadParameters(reader);
+            // The first marker and 296 bytes of records.
+            EXPECT_EQ(reader.Position(), 297u);
+            EXPECT_EQ(reader.ReadByte(), 0xB2);
+        });
+        EXPECT_EQ(generator.Parameters(), Distinct());
+    }
+}
+
+TEST_F(FloorLayoutParametersTest, ASecondSetOfRecordsIsReadAfterTheFirst) {
+    const Bytes defaults = FloorLayoutWriter::Payload(FloorLayoutParameters{});
+    Bytes input = FloorLayoutWriter::Payload(Distinct());
+    input.insert(input.end(), defaults.begin(), defaults.end());
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        generator.ResetParameters();
+        WithReader(input, source, [&](fw::BinaryReader& reader) {
+            generator.ReadParameters(reader);
+            EXPECT_EQ(reader.Position(), 296u);
+            EXPECT_EQ(generator.Parameters(), Distinct());
+            generator.ReadParameters(reader);
+            EXPECT_EQ(reader.Position(), 592u);
+            EXPECT_EQ(generator.Parameters(), FloorLayoutParameters{});
+        });
+    }
+}
+
+TEST_F(FloorLayoutParametersTest, AShortSecondSetIsAnErrorAndKeepsTheFirst) {
+    const Bytes defaults = FloorLayoutWriter::Payload(FloorLayoutParameters{});
+    Bytes input = FloorLayoutWriter::Payload(Distinct());
+    // The whole input is longer than one set, so only the bytes left for the second read are short.
+    input.insert(input.end(), defaults.begin(), defaults.begin() + 200);
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        generator.ResetParameters();
+        WithReader(input, source, [&](fw::BinaryReader& reader) {
+            generator.ReadParameters(reader);
+            EXPECT_THROW(generator.ReadParameters(reader), fw::EndOfDataError);
+        });
         EXPECT_EQ(generator.Parameters(), Distinct());
     }
 }
